CDistribution::CustomExecute is hard to follow. Its loop over the entries also works out the values of QVKOVOREBOOT and QVENDDLGCHECKBOXSTATE. It also decides when the log and the page hear that a stage starts. Two local flags then carry that decision past the loop to the code that reports the end. Restructure the function so that the loop reads as a sequence of steps per entry, and so that the rules for reporting a stage's start and end stand together. Command lines, log texts, window messages and their order must stay exactly as they are, because the wizard and setup depend on them.

CustomExecute has one loop that does several unrelated jobs. For each selected entry it copies the command line, decides what QVKOVOREBOOT and QVENDDLGCHECKBOXSTATE become, and then drops command lines that were already handled. Just before the launch it also decides whether the log and the page have to be told that something starts. None of this is wrong, but a reader has to hold all of it in mind at once to see what happens to a single entry.

The awkward part is the reporting. The flags launched and startSent are declared before the loop, set in the middle of it and read again after it. The closing code calls SendMessageW with page->window and tests only startSent there. That is safe, because startSent becomes true only where withPage was true, but the proof lies in a different block a long way up. Someone who changes the start condition could break the end without noticing.

The replacement of the names has a smaller version of the same problem. The reboot value depends on whether there is an app and on withPage, while the check box value depends on withPage, isEndPage and checkboxState. These rules are about the text of one command line and have nothing to do with walking the list, yet they take up the first part of the loop body.

I want to solve this with two helpers in the anonymous namespace. One is a function, FillLaunchTimeNames, that takes an entry and returns its finished command line. The other is a small class, StageAnnouncer, that owns the two flags and offers one call before each launch and one call after the loop. The loop then shows the filling of the names, the test for repeated lines, the cache branch, the announcement and the launch, one after the other.

A class fits the reporting better than two free functions. Free functions would need launched and startSent passed by reference, and the state would still live in CustomExecute. As members, the flags can be changed only by ProgramStarts and are read again only by StageEnds, so the rule that an end message needs an earlier start message can be checked in one place.

I considered sending the end from the destructor, which would make it impossible to forget, but I decide against it. The present order is WriteInstallCacheFile first, then the end message, then the finish line, and a destructor would also run while an exception unwinds the function. SendMessageW calls a window procedure, and that should not happen during unwinding. An explicit StageEnds call in the old position keeps the order plain.

The page needs some care. Today withPage is true only when the page pointer and its window are both non-null, and both the names and the messages depend on that. I introduce shownPage, which is the page when withPage holds and null otherwise, and I hand that to both helpers. Inside them a single null test then means the same as withPage. The reboot question becomes IsRebootAllowed(page == nullptr, true), which passes the same value as !withPage does now.

StageAnnouncer keeps the page pointer and does not copy the window handle. The present code reads page->window again at each send, and programs may run for a long time between the first start message and the end message. If the owner of the page changed the handle in that time, a copy would go to the old window while the present code uses the new one. That is probably rare, but keeping the pointer costs nothing and leaves the behaviour identical.

The two log lines differ only in their first word, Starting or Finished, so one private function can write both. The text has to come out the same: three dashes, the word, launching, the stage name, executes, the time stamp and three closing dashes, at level 16 and ended by a flush. The stage name remains pre for stage 0 and end for every other stage, so stage 1 still logs as end. That looks odd, but changing it would change the log.

As an example, take the command line "C:\Tools\tool.exe /r=QVKOVOREBOOT /c=QVENDDLGCHECKBOXSTATE" with keepRebootName false, a reboot allowed and an end page whose checkboxState is 1. The present lines make it "C:\Tools\tool.exe /r=1 /c=1", and FillLaunchTimeNames returns the same text. With a null page and the reboot still allowed, both give "/r=1 /c=", because the check box value stays empty. With keepRebootName true, the reboot name stays in the text in both versions.

For the reporting, take stage 1 with a page and two synchronous entries with different command lines. Today the log gets its start line once, the window gets kExecuteStartsMessage for each of the two programs, and after the loop it gets kExecutesEndedMessage once, followed by the finish line. With the new class, the first ProgramStarts writes the line and sends the first message, the second call only sends its message, and StageEnds sends the single end message before it logs. In stage 2 two such entries of that stage give the log lines but no messages.

A stage that starts nothing must stay silent. Entries with a repeated command line and entries written to the install cache leave the iteration before ProgramStarts is reached, so launched_ stays false and StageEnds returns at once. The announcement also has to stay ahead of the process creation, as it is now, so a program that fails to start is still announced and still counts as a launch for the finish line.

I leave the launch itself in CustomExecute. Process creation, the wait and the error report form one piece that runs from top to bottom, and no flag leaves it. Moving it as well would make the change much larger and harder to review against the promise that nothing changes. The loop now leads straight into that piece, so it can be separated later on its own merits.

The signature stays, so the wizard, which calls stages 1 and 2 with a page, and setup, which passes nullptr for them, need no change. A test should pin the order of messages for two programs in stage 1, the single end message, and the absence of both log lines when no program is launched. It should also cover the check box states 1, 0 and -1 on an end page, and a page whose window is null, which has to count as no page for the names and the messages alike.

@@ -112,6 +112,73 @@
     return stamp ? stamp : L"";
 }
 
+// The entry's command line with the names known only at launch filled in. The page is null when the
+// stage has none with a window.
+std::wstring FillLaunchTimeNames(const CustomExecuteEntry& entry, COrlaInstallerApp* app,
+                                 const CustomExecutePage* page, bool keepRebootName)
+{
+    std::wstring commandLine = entry.commandLine;
+    if (!keepRebootName) {
+        // The name becomes 1 or nothing: "/r=QVKOVOREBOOT" turns into "/r=1" when a reboot is
+        // allowed and into "/r=" when it is not or there is no app.
+        const bool reboot = app != nullptr && app->IsRebootAllowed(page == nullptr, true);
+        ReplaceAllIn(commandLine, L"QVKOVOREBOOT", reboot ? L"1" : L"");
+    }
+    // Stays empty unless an end page reports 0 or 1, so a state of -1 removes the name from the
+    // command line.
+    std::wstring checkbox;
+    if (page != nullptr && page->isEndPage && (page->checkboxState == 0 || page->checkboxState == 1))
+        checkbox = page->checkboxState == 1 ? L"1" : L"0";
+    ReplaceAllIn(commandLine, L"QVENDDLGCHECKBOXSTATE", checkbox);
+    return commandLine;
+}
+
+// Tells the log and the page about the start and the end of one stage.
+class StageAnnouncer {
+public:
+    // The page is null when the stage has none with a window; otherwise it must outlive this object.
+    StageAnnouncer(int stage, const CustomExecutePage* page) : stage_(stage), page_(page) {}
+
+    // To be called before each launch, whether or not the program can then be started.
+    void ProgramStarts(const CustomExecuteEntry& entry)
+    {
+        // Logged at the first real launch, so a stage that launches nothing leaves neither a start
+        // nor a finish line.
+        if (!launched_)
+            LogBoundary(L"Starting");
+        launched_ = true;
+        if (stage_ == 1 && entry.synchronous && page_ != nullptr) {
+            // The message carries a pointer to the entry's name, which is why it is sent and not
+            // posted: the window has handled it before the call returns.
+            SendMessageW(page_->window, kExecuteStartsMessage, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+            startSent_ = true;
+        }
+    }
+
+    // To be called once, after the last launch.
+    void StageEnds()
+    {
+        if (!launched_)
+            return;
+        // Sent once for the stage, although the start message goes out for each program.
+        if (startSent_)
+            SendMessageW(page_->window, kExecutesEndedMessage, 0, 0);
+        LogBoundary(L"Finished");
+    }
+
+private:
+    void LogBoundary(const wchar_t* what) const
+    {
+        ConfigLog(16) << L"--- " << what << L" launching " << (stage_ == 0 ? L"pre" : L"end") << L" executes: "
+                      << CustomExecuteStamp() << L" ---" << std::flush;
+    }
+
+    int stage_;
+    const CustomExecutePage* page_;
+    bool launched_ = false;
+    bool startSent_ = false;  // only ever true with a page
+};
+
 }  // namespace
 
 int CDistribution::CustomExecute(int stage, const CustomExecutePage* page)
@@ -121,7 +188,8 @@
     // line asks for caching.
     const bool cacheMode = app != nullptr && app->GetCmdLine().CacheCustomExecutes() && stage == 2;
     const bool withPage = page != nullptr && page->window != nullptr;
-    const wchar_t* stageName = stage == 0 ? L"pre" : L"end";
+    // A page without a window counts as none for the launch-time names and the messages.
+    const CustomExecutePage* const shownPage = withPage ? page : nullptr;
 
     // Inside a suite from 2.7.0.0 on the name reaches the program as it is: the suite restarts.
     bool keepRebootName = false;
@@ -132,24 +200,11 @@
     // Holds the command lines after replacement. Two entries that differ only in name therefore
     // count as one, and the first in the list wins.
     std::set<std::wstring> handled;
-    bool launched = false;
-    bool startSent = false;
+    StageAnnouncer announcer(stage, shownPage);
     for (const CustomExecuteEntry& entry : customExecutes_) {
         if (!IsSelectedForStage(entry, stage, withPage, cacheMode))
             continue;
-        std::wstring commandLine = entry.commandLine;
-        if (!keepRebootName) {
-            // The name becomes 1 or nothing: "/r=QVKOVOREBOOT" turns into "/r=1" when a reboot is
-            // allowed and into "/r=" when it is not or there is no app.
-            const bool reboot = app != nullptr && app->IsRebootAllowed(!withPage, true);
-            ReplaceAllIn(commandLine, L"QVKOVOREBOOT", reboot ? L"1" : L"");
-        }
-        // Stays empty unless an end page reports 0 or 1, so a state of -1 removes the name from
-        // the command line.
-        std::wstring checkbox;
-        if (withPage && page->isEndPage && (page->checkboxState == 0 || page->checkboxState == 1))
-            checkbox = page->checkboxState == 1 ? L"1" : L"0";
-        ReplaceAllIn(commandLine, L"QVENDDLGCHECKBOXSTATE", checkbox);
+        const std::wstring commandLine = FillLaunchTimeNames(entry, app, shownPage, keepRebootName);
         if (!handled.insert(commandLine).second)
             continue;
 
@@ -159,18 +214,7 @@
             continue;
         }
 
-        // Logged at the first real launch, so a stage that launches nothing leaves neither a start
-        // nor a finish line.
-        if (!launched)
-            ConfigLog(16) << L"--- Starting launching " << stageName << L" executes: " << CustomExecuteStamp() << L" ---"
-                          << std::flush;
-        launched = true;
-        if (stage == 1 && entry.synchronous && withPage) {
-            // The message carries a pointer to the entry's name, which is why it is sent and not
-            // posted: the window has handled it before the call returns.
-            SendMessageW(page->window, kExecuteStartsMessage, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
-            startSent = true;
-        }
+        announcer.ProgramStarts(entry);
 
         // Without an application name the program token must be quoted, or a blank in its folder lets a
         // shorter name (C:\Program.exe) run instead.
@@ -225,12 +269,6 @@
 
     if (app != nullptr)
         app->WriteInstallCacheFile();
-    if (launched) {
-        // Sent once for the stage, although the start message goes out for each program.
-        if (startSent)
-            SendMessageW(page->window, kExecutesEndedMessage, 0, 0);
-        ConfigLog(16) << L"--- Finished launching " << stageName << L" executes: " << CustomExecuteStamp() << L" ---"
-                      << std::flush;
-    }
+    announcer.StageEnds();
     return 0;
 }
